The drawing tests say little about what the window paints when the display scale is not 1. The item overlays and the later pictures of a scene are checked at normal size, and the test for a scale of 1.5 compares buffer sizes without looking at a colour. A blank or misplaced double-size picture could pass there.

Please extend these checks to double size: item overlays, later scene pictures, the height where the health bar changes colour, and normal-size scene and toolbar files being enlarged to fill their buffers. The normal-size checks must stay as they are.

The window draws its buffers at one of two sizes. BufferScale gives 1 when the scale factor is exactly 1.0 and 2 for any other factor, and the result lands in the Pic or the Pic2x half of a PictureTVL. The fixture sets the factor to 1.0, and its two helpers, SceneAt and ToolbarAt, read Pic. A test that uses these helpers therefore says nothing about what a player with a high-resolution display sees.

The clearest gap is in ScaleFactorOtherThanOneDrawsAtTwo. It draws scene 1001 at a factor of 1.5 and then compares three sizes: kScene * 2, 1280 by 124, and 20 by 766. A buffer of the right size that stays transparent, or that holds the picture in its top left quarter, meets all three expectations. The green picture that the test writes is never looked at.

The overlay loop and the loop over the saved flags have the same limit in another form. Each calls RedrawGame once per case and reads the scene through SceneAt. An overlay that is painted at the wrong place in the double-size buffer, or a flag that brings its picture only at scale 1, would go unnoticed by these loops.

I give SceneAt and ToolbarAt an optional scale that defaults to 1. With 2 they read Pic2x at doubled coordinates, so a test keeps writing its points in the normal-size layout. The alternative is a second pair of helpers for Pic2x, but then the two loops would have to choose between functions for the same point. The default keeps the existing two-argument calls as they are, since multiplying by 1 changes nothing and the Pic half is still chosen.

For a concrete value, SceneAt(12, 12) reads pixel (12, 12) of Pic before and after the change. SceneAt(12, 12, 2) reads pixel (24, 24) of Pic2x. The overlay marks are written only as normal-size files as far as I know, so they have to be enlarged for scale 2. Smooth enlarging can blend colours at the border of a mark, but a point well inside it should keep the exact colour, which is what the equality needs. I expect the three overlay points to lie far enough inside their marks for that.

In both loops the state is set once per case and the inner loop then redraws at scale 1 and at scale 2. Because the inner loop sets the factor every time, the next case starts at scale 1 again and no double-size setting leaks into a normal-size check. The expected values stay shared between the scales, which is the point: the scale must not change what is shown. The failure text gains the scale, since the case alone would no longer identify the redraw. The check that SceneID stays put follows after both redraws.

The health bar gets its own test instead of another loop around the normal-size one. It needs different row arithmetic, because I do not want to fix how thick the stripes are at double size or whether rounding happens before or after doubling. The test scans the column at x 10 and records the last green row and the first red row. Green must end no lower than twice the normal-size edge and at most four rows above it, while red must start no higher than that edge and at most four rows below it.

With a health of 50, the normal-size bar has 191 green rows, since 383 times 50 over 100 is 191.5 and is rounded down. The double edge is 382, so the last green row has to lie from 378 to 382 and the first red row from 382 to 386. Rounding at double size would give 383 green rows and a last possible green row of 382, which the bounds accept. If the bar were drawn at normal size into the 766-row buffer, green would end near 191 and the test would fail. The start values cover the two ends: at health 0 lastGreen stays -1, and at health 100 firstRed stays 766, and both values lie within their bounds.

For the factor of 1.5, I add one scene point and one toolbar point after the sizes. SceneAt(586, 382, 2) reads pixel (1172, 764), which is close to the bottom right corner of the 1174 by 766 buffer, and expects green. ToolbarAt(350, 61, 2) reads pixel (700, 122) and expects the colour (50, 50, 50) that the fixture gives to the toolbar picture. Both pixels lie outside the normal-size area, so a picture that is not enlarged leaves them unpainted and the test fails.

One remark in the file has to follow. The opening comment says that the later tests change the scale and read Pic2x, which is too narrow once the overlay and flag loops do so too. I reword it to say that some tests draw at a larger scale, as well or only. Nothing outside the tests needs to change, because SetScaleFactorForTests and both halves of PictureTVL are already public.

@@ -3,8 +3,8 @@
  * buffers. A test writes plain coloured pictures into its own resources, sets the scene and saved
  * state on the window, calls a redraw and looks at the colours that come out. Missing pictures end
  * up in the captured messages, so an empty list proves that all that was needed was found. Most
- * tests draw at scale 1 into Pic; the later ones change the scale and read Pic2x, or render the
- * frame widget itself.
+ * tests draw at scale 1 into Pic; some draw at a larger scale, as well or only, and read Pic2x.
+ * The frame widget itself is rendered by its own test.
  */
 #include "game/SavedGame.h"
 #include "game/ScenePictureCache.h"
@@ -32,8 +32,18 @@
         res.Picture("imgSceneID5.png", {640, 62}, QColor(50, 50, 50));
         w.SetScaleFactorForTests(1.0);
     }
-    QColor SceneAt(int x, int y) const { return w.CurrentPicture->Pic.pixelColor(x, y); }
-    QColor ToolbarAt(int x, int y) const { return w.CurrentToolbar->Pic.pixelColor(x, y); }
+    // Points are given in the normal-size layout. With scale 2 the same point is read from the
+    // double-size buffer, which holds the last redraw only if that was drawn at double size.
+    QColor SceneAt(int x, int y, int scale = 1) const
+    {
+        const QImage& scene = scale == 2 ? w.CurrentPicture->Pic2x : w.CurrentPicture->Pic;
+        return scene.pixelColor(x * scale, y * scale);
+    }
+    QColor ToolbarAt(int x, int y, int scale = 1) const
+    {
+        const QImage& toolbar = scale == 2 ? w.CurrentToolbar->Pic2x : w.CurrentToolbar->Pic;
+        return toolbar.pixelColor(x * scale, y * scale);
+    }
 
     // Members are built in this order and destroyed in reverse, so the resources and fakes are
     // there before the window and outlive it.
@@ -156,10 +166,16 @@
         // earlier case would still be held.
         w.saveItem.fill("");
         w.saveItem[c.slot] = c.item;
-        w.RedrawGame();
-        EXPECT_EQ(SceneAt(12, 12) == QColor(Qt::red), c.gun) << c.scene << c.item;
-        EXPECT_EQ(SceneAt(32, 12) == QColor(Qt::blue), c.bullets) << c.scene << c.item;
-        EXPECT_EQ(SceneAt(52, 12) == QColor(Qt::green), c.mug) << c.scene << c.item;
+        for (int scale : {1, 2}) {
+            w.SetScaleFactorForTests(scale);
+            w.RedrawGame();
+            EXPECT_EQ(SceneAt(12, 12, scale) == QColor(Qt::red), c.gun)
+                << c.scene << c.item << " at scale " << scale;
+            EXPECT_EQ(SceneAt(32, 12, scale) == QColor(Qt::blue), c.bullets)
+                << c.scene << c.item << " at scale " << scale;
+            EXPECT_EQ(SceneAt(52, 12, scale) == QColor(Qt::green), c.mug)
+                << c.scene << c.item << " at scale " << scale;
+        }
     }
 }
 
@@ -209,8 +225,12 @@
         w.saveBotsDisabled = c.drones;
         w.saveCorrodedDoor = c.clip;
         w.saveCutPower = c.power;
-        w.RedrawGame();
-        EXPECT_EQ(SceneAt(100, 100), c.shown) << c.scene << " " << c.drones << c.clip << c.power;
+        for (int scale : {1, 2}) {
+            w.SetScaleFactorForTests(scale);
+            w.RedrawGame();
+            EXPECT_EQ(SceneAt(100, 100, scale), c.shown)
+                << c.scene << " " << c.drones << c.clip << c.power << " at scale " << scale;
+        }
         EXPECT_EQ(w.SceneID, c.scene) << "the scene itself stays";
     }
     EXPECT_TRUE(res.messages.isEmpty()) << res.messages.join("|").toStdString();
@@ -290,6 +310,33 @@
     }
 }
 
+TEST_F(DrawingTest, DoubleSizeHealthBarChangesColourAtTheSameHeight)
+{
+    const QColor green(0, 200, 0), red(90, 0, 0);
+    w.SetScaleFactorForTests(2.0);
+    for (int health : {100, 50, 0}) {
+        w.saveHealth = health;
+        w.RedrawHealth();
+        const QImage& bar = w.CurrentHealth->Pic2x;
+        ASSERT_EQ(bar.size(), QSize(20, 766));
+        int lastGreen = -1, firstRed = bar.height();
+        for (int y = 0; y < bar.height(); ++y) {
+            const QColor row = bar.pixelColor(10, y);
+            if (row == green)
+                lastGreen = y;
+            if (row == red)
+                firstRed = std::min(firstRed, y);
+        }
+        // Twice the edge of the normal-size bar. The four rows of play leave room for a stripe
+        // next to the edge and for rounding at either size.
+        const int edge = 383 * health / 100 * 2;
+        EXPECT_LE(lastGreen, edge) << health;
+        EXPECT_GE(lastGreen, edge - 4) << health;
+        EXPECT_GE(firstRed, edge) << health;
+        EXPECT_LE(firstRed, edge + 4) << health;
+    }
+}
+
 TEST_F(DrawingTest, ScoreIsRightAlignedInItsBox)
 {
     for (qint64 points : {50, 1550}) {
@@ -338,6 +385,9 @@
     EXPECT_EQ(w.CurrentPicture->Pic2x.size(), kScene * 2);
     EXPECT_EQ(w.CurrentToolbar->Pic2x.size(), QSize(1280, 124));
     EXPECT_EQ(w.CurrentHealth->Pic2x.size(), QSize(20, 766));
+    // Both pictures exist only at normal size, so they must be enlarged to reach these points.
+    EXPECT_EQ(SceneAt(586, 382, 2), QColor(Qt::green));
+    EXPECT_EQ(ToolbarAt(350, 61, 2), QColor(50, 50, 50));
 }
 
 // A picture read from an "@2x" file fills the whole double-size buffer: its
